The hostile-input tests check a refusal much more closely than an acceptance. The before-and-after comparison leaves out the open template's transitions and actions. A hostile command or mail operand counts as taken when no message appears, whether or not an action was stored. The refusal and acceptance totals are kept per test, so one window can hide another that refuses everything or takes everything. Please make each window answer for itself, confirm that accepted operands are stored and survive a save, and confirm that accepted input changes neither the store nor the open template when it belongs to the other.

I start with `snapshot()`, because every refusal check rests on it. Its comment says it holds everything in the store and the open template, but after the store's export it appends only the name, description, severity and poll rate of each state. The transitions of the working copy and their actions are missing. For the operand tables that is the very part at stake: a refused operand that still left an action behind would give the same text before and after, and the refusal would look clean.

The fix is to write out the transitions too, each with its actions in order. I put the text of a definition into its own helper, `contents_text`, which takes a `varo::TemplateDef`. That lets the same text describe the working copy and a stored template, which I need further on. `varo::template_exchange_json` is the obvious alternative, but it is declared for whole templates and can carry diagram positions. A position may be settled by the diagram and not by the input under test, so I prefer a text limited to the fields these windows write, and the comment on `snapshot()` now says exactly what it covers.

The second weakness is the acceptance side of the operand tables. The present check looks only at the input string: if no message was shown, the input must not contain a double quote. It never looks at what the engine did. A button that silently did nothing would pass for every input without a quote.

Take `*` as the hostile text with `MAIL` chosen. The fields receive `* cmd` and `*`, and the add button is pressed. Under the present lines, if nothing is shown, the check searches `*` for a double quote, finds none and passes, even if the working copy has no new action. Under the new lines the number of actions is read before the press. If it is 0 at that point, it must be 1 afterwards, and the last action must have the kind `MAIL`. With nothing stored, the size comparison fails and says so.

Now take `say "hi"`. If it is refused, the message must start with `Adding Transition Failed`, and the snapshot, now with its actions, must match the one from before. If it is taken, the existing quote check still fails the test, as it does today. So this input also gives each kind its refusal, which matters for the tallies.

I do not compare the stored operand with the typed text. The comment above the loop says operands are normalised and quoted, and an embedded NUL probably cuts the pasted text short, so an exact expectation would be a guess about the engine. The count and the kind follow from how `qori_transition_add` is documented: adding appends the action, and the same action twice is refused. A duplicate that arises after normalisation therefore shows up as a refusal and not as a missing action.

The third weakness is the tally. `refused` and `accepted` grow over a whole test and are compared with 0 at its end, so a single state refused and a single state taken satisfy the check for the operands and the template window as well. I keep those totals and add `expect_both`, which compares the counters with their values from before one window's turn. `run_form` calls it once per form, after all of the form's fields. I do not ask for both outcomes per field, because a number field whose filter drops a bad paste may never refuse anything. The operand loop calls it for each kind.

The template window needs something more, because a blank name there shows no message and does nothing. That case is counted as accepted, since an acceptance is simply the absence of messages, so even a per-window tally could be satisfied without one save. I therefore count the saves that reach the comparison with the stored template and require at least one. The blank case returns before the count, as it already returns before the other checks.

That comparison can also do more. At present it loads the template under the name shown and compares only its description. The working copy by then carries the hostile state texts and operands that were accepted earlier, and nothing shows that they come through the store intact. Comparing `contents_text` of the stored definition with that of the open one covers this. Positions stay out of the comparison for the reason given above.

Last, an accepted input should land only where it belongs. The state and transition calls are documented to change only the working copy, so the export taken before the state form must still match after the operand tables, which is before the first save. In the other direction, severities, poll rates and conditions are written straight to the store, so the open template's text must be the same after those forms as before them. Refusals already get this from `snapshot()`. For acceptances one comparison per group is enough and avoids an extra store export for each input.

A detail of lifetime deserves care: `contents()` returns a reference to a pointer held inside the `Qor_Snapshot`, so keeping that reference from a temporary would dangle. `open_contents` returns the definition by value, copied while the temporary still lives. The definitions are small, so the copies cost little.

No existing expectation is loosened. The quote check, the description comparison and the final totals stay, and the inputs themselves are the same. What the tests now pin down is that each window both refuses and takes something, that a taken operand is exactly one new action of the chosen kind, that a saved template equals the open one in states, transitions and actions, and that the store and the working copy do not leak into each other. I have not run these checks; they rest on the documented contract of the engine calls, so the first run should be read with that in mind.

@@ -35,14 +35,31 @@
 
 class BadInputTest : public EditorTest {
 protected:
-    // Everything the store and the open template hold.
-    std::string snapshot() {
-        std::string all = varo::export_json(*other) + "\n--\n";
-        const Qor_Snapshot open = qori_template_snapshot(qor_handle);
-        for (const varo::State& s : open.contents()->states)
+    // A template's states, transitions and actions as text; not where its states stand, which
+    // the diagram may settle by itself.
+    static std::string contents_text(const varo::TemplateDef& def) {
+        std::string all;
+        for (const varo::State& s : def.states)
             all += s.name + "|" + s.descr + "|" + s.severity + "|" + s.poll_rate + "\n";
+        for (const varo::Transition& t : def.transitions) {
+            all += t.from + " -> " + t.to + " on " + t.condition + "\n";
+            for (const varo::Action& a : t.actions) all += "  " + a.kind + "|" + a.arg0 + "|" + a.arg1 + "\n";
+        }
         return all;
     }
+
+    // The open template's working copy as it is now, and the actions of all its transitions.
+    static varo::TemplateDef open_contents() { return *qori_template_snapshot(qor_handle).contents(); }
+    static std::vector<varo::Action> open_actions() {
+        std::vector<varo::Action> all;
+        const varo::TemplateDef open = open_contents();
+        for (const varo::Transition& t : open.transitions)
+            all.insert(all.end(), t.actions.begin(), t.actions.end());
+        return all;
+    }
+
+    // The whole store, and the open template's states, transitions and actions.
+    std::string snapshot() { return varo::export_json(*other) + "\n--\n" + contents_text(open_contents()); }
 
     // Runs fill-and-press for each hostile input. A refusal shows only messages that start
     // with one of `known` and changes nothing; an acceptance shows none, and `taken` then
@@ -82,7 +99,14 @@
         Widget* add;
         std::function<void()> taken;  // what was stored is what the fields show
     };
+    // Each window answers for itself: since the counts given, it refused some input and took some.
+    void expect_both(const std::string& window, int refused_before, int accepted_before) {
+        EXPECT_GT(refused, refused_before) << window << " refused no hostile input";
+        EXPECT_GT(accepted, accepted_before) << window << " took no hostile input";
+    }
+
     void run_form(const Form& form) {
+        const int refused_before = refused, accepted_before = accepted;
         for (std::size_t hostile = 0; hostile < form.fields.size(); ++hostile)
             run_table(form.window + " " + XtName(*form.fields[hostile].first), form.known,
                       [&](const std::string& s) {
@@ -94,6 +118,7 @@
                           gui::press(*form.add);
                       },
                       [&](const std::string&) { form.taken(); });
+        expect_both(form.window, refused_before, accepted_before);
     }
     int fresh = 0;
 };
@@ -105,6 +130,7 @@
     XtManageChild(state_edit_dialog);
     XtManageChild(te_transition_edit_dialog);
     gui::choose_option(se_severity, "Normal");
+    const std::string stored_before = varo::export_json(*other);
 
     run_form({"state",
               {"White space is not allowed in name.", "Please enter a name.", "Please enter a description.",
@@ -122,7 +148,11 @@
     // Command and mail operands: taken normalised and quoted, or "Adding Transition Failed"; never
     // with a double quote inside the quotes, where it would end the operand early.
     for (const char* kind : {"COMMAND", "MAIL"}) {
-        run_table(std::string("operands of ") + kind, {"Adding Transition Failed"}, [kind](const std::string& s) {
+        const std::string window = std::string("operands of ") + kind;
+        const int refused_before = refused, accepted_before = accepted;
+        std::size_t actions_before = 0;
+        run_table(window, {"Adding Transition Failed"}, [&](const std::string& s) {
+            actions_before = open_actions().size();
             gui::choose_option(tran_from_state, "Ground");
             gui::choose_option(tran_to_state, "Down");
             gui::choose_option(tran_condition, "LinkDown");
@@ -130,22 +160,33 @@
             paste(tran_edit_text1, s + " cmd");  // never empty, so the blank case reaches the engine
             paste(tran_edit_text2, s);
             gui::press(tran_add_button);
-        }, [](const std::string& s) { EXPECT_EQ(s.find('"'), std::string::npos) << "taken with a double quote"; });
-    }
-
-    // Template name and description, saved.
+        }, [&](const std::string& s) {
+            EXPECT_EQ(s.find('"'), std::string::npos) << "taken with a double quote";
+            const std::vector<varo::Action> actions = open_actions();
+            ASSERT_EQ(actions_before + 1, actions.size()) << "taken, but not as one new action";
+            EXPECT_EQ(kind, actions.back().kind);
+        });
+        expect_both(window, refused_before, accepted_before);
+    }
+    EXPECT_EQ(stored_before, varo::export_json(*other)) << "an unsaved edit reached the store";
+
+    // Template name and description, saved with the hostile states and operands taken above.
+    int saves = 0;  // a blank name shows no message either, but saves nothing
     run_form({"template",
               {"White space is not allowed in name.", "Please enter a name.", "Please enter a description.",
                "Please name the template.", "Template", "Save", "Couldn't", "Cannot"},
               {{&main_name, "T"}, {&main_description, "d"}},
               &main_save_button,
-              [this] {
+              [this, &saves] {
                   std::string name = gui::text(main_name);
                   if (name.find_first_not_of(" \t") == std::string::npos) return;  // a blank name does nothing
                   auto stored = other->load_template(name);
                   ASSERT_TRUE(stored.has_value()) << name;
                   EXPECT_EQ(gui::text(main_description), stored->descr);
+                  EXPECT_EQ(contents_text(open_contents()), contents_text(*stored)) << name;
+                  ++saves;
               }});
+    EXPECT_GT(saves, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(accepted, 0);
 }
@@ -189,7 +230,9 @@
              EXPECT_EQ(gui::text(ct_condition_code), c->code);
          }},
     };
+    const std::string open_before = contents_text(open_contents());
     for (const Form& form : forms) run_form(form);
+    EXPECT_EQ(open_before, contents_text(open_contents())) << "a server object changed the open template";
 
     // A megabyte of code, and 30000 nested parentheses: each refused by the checker with its
     // reason (without exhausting the stack), the store unchanged.
